Several console tests print only while the text colour is still 0x07, which is also the value the console is set back to after each run. Their expected logs then show 0x07 on both sides of the text, so a run that ignored the colour in force would still pass. Cover the same behaviour with another colour in force: text without a complete markup, an empty format, texts at and over the 255 character limit, text ended by a NUL, direct runs of various lengths, the located console, and a console that appears after text was lost. Keep the existing checks.

The log of the fake console writes a SetAttribute call as "@" with two hex digits and an OutputString call as the text in brackets. A run is therefore recorded as the attribute set for it, its text, and the attribute set afterwards. That format is precise, but it only helps when the two attributes differ.

In many of these tests they do not differ. The empty format expects "@07[]@07", the NUL test expects "@07[ab]@07", and the test of the run lengths expects every one of its runs between two "@07" entries. The first 0x07 is meant to be the text's own colour and the second the restored console colour, but the expectation cannot say which is which.

The consequence is easy to show with "abcdef" and a length of 3. Suppose WriteConsoleRun sets a fixed 0x07 instead of the value in gTextAttribute. The log is then "@07[abc]@07", exactly what the present expectation holds, so this check passes although the colour is ignored. With gTextAttribute at 0x1E, correct code gives "@1E[abc]@07", while the faulty version still gives "@07[abc]@07" and fails.

The 300 character text behaves the same way. Today the expectation is 255 letters between two "@07" entries, and a truncated text that lost its colour on the way would satisfy it. Started in 0x1E, the log has to begin with "@1E[", continue with 255 letters and end with "]@07". The limit is checked as before, and the colour is now checked along with it.

I choose 0x1E because it differs from 0x07 in both hex digits. The low digit is the foreground and the high one the background, so a mistake that keeps just one half of the attribute shows as well. A value such as 0x0C or 0x17 would share one digit with 0x07 and hide that half.

The simplest alternative is to replace 0x07 by 0x1E in the existing tests. I do not want that, because the default colour is what a fresh start uses and the present expectations are sound for it. So the old checks stay as they are, and the coloured ones come in addition. Each coloured print in the same fixture clears the log first, which keeps the expected strings short and separates the two halves.

For the markup table, the right form is more rows. The rows for a lone markup byte at the end and for bytes above 0x7F both start and finish in 0x07, so I add counterparts that start in 0x1E, together with plain text and a line feed. Their last column is 0x1E too, which also pins that text without a complete markup leaves the colour alone. With 0x07 as the start, a stray reset to the default goes unnoticed there.

The lone markup byte is the most useful of these. For "ab" followed by 0xF0, the existing row expects "@07[ab]@07" and a remaining attribute of 0x07. Code that wrongly fell back to the default colour at the unfinished markup would pass it. Started in 0x1E, the row expects "@1E[ab]@07" and 0x1E afterwards, so such a fallback is caught.

The run lengths deserve a test of their own. The existing one makes its calls into a single log, and a coloured copy of that long string would be hard to read when it fails. I use a small table with a name, a text, a length and an expected log, and clear the log for each row. The length of 256 then has an expected log of "", so nothing written by a neighbouring row can be confused with it. The table also checks that each call leaves gTextAttribute at 0x1E and the console at 0x07.

WriteConsoleRun takes only a text and a length, so its colour can hardly come from anywhere but gTextAttribute, which the header exports. I set that variable directly, as a markup beforehand would add an empty run to the log and blur the point of the test.

The located console needs the same treatment, and it raises one more question: does the colour belong to the console or to the text? gTextAttribute is a single global, so it should follow the text. I print a markup and a word while the system table has no console, then put the system console back and print again. The located console must show "@07[]@07@1E[one]@07", and the system console "@1E[two]@07". I also compare the located console's log a second time, since the second text must not reach it.

When there is no console at all, the present test ends with gTextAttribute at 0x0C and a remark that the markup still counts. That is a statement about a variable, not about anything a user sees. Giving the system table its console afterwards and printing "seen" turns it into one: the log must be "@0C[seen]@07". The absence of "lost" in that log shows as well that dropped text is not kept for later.

A few edge cases concern the tests themselves. The colour I set must not leak into the next test, and it does not, because the fixture starts each test from a fresh fake firmware, which resets the console state. Inside a test, the coloured part comes after the checks in 0x07, or the loop sets the attribute again for each row. The restore value stays 0x07 in every expectation, since the console itself is never left in a colour.

No console code has to change for this. The expected values follow from behaviour that the table already pins, where a run uses the attribute in force and is followed by 0x07. What the new checks add is that this also holds at the length limits, at a NUL, for direct calls and on either console. I leave the null text as it is, because its expected log is empty and has no attribute to mistake.

@@ -39,6 +39,12 @@
       {"attribute byte 0xDF is a whole attribute", 0x4E, "\xF0\xDFz", "@4E[]@07@DF[z]@07", 0xDF},
       {"markup byte without an attribute byte ends the text", 0x07, "ab\xF0", "@07[ab]@07", 0x07},
       {"bytes above 0x7F are shown as they are", 0x07, "\xE9\xFF", "@07[\xE9\xFF]@07", 0x07},
+      // In 0x07 the attribute of a run and the restore behind it look alike in the log, so the texts
+      // without a complete markup come once more in a colour, which they must also leave in force.
+      {"no markup, in a colour", 0x1E, "plain", "@1E[plain]@07", 0x1E},
+      {"line feed, in a colour", 0x1E, "a\nb", "@1E[a\r\nb]@07", 0x1E},
+      {"markup byte without an attribute byte, in a colour", 0x1E, "ab\xF0", "@1E[ab]@07", 0x1E},
+      {"bytes above 0x7F, in a colour", 0x1E, "\xE9\xFF", "@1E[\xE9\xFF]@07", 0x1E},
   };
   for (const MARKUP_CASE& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -67,6 +73,13 @@
 TEST_F(ConsoleTest, EmptyFormatStillWritesOneEmptyRun) {
   ConsolePrint("");
   EXPECT_EQ(Fake.ConOut.Log, "@07[]@07");
+
+  // In a colour the log tells the attribute set for the run from the one restored after it.
+  Fake.ConOut.Log.clear();
+  gTextAttribute = 0x1E;
+  ConsolePrint("");
+  EXPECT_EQ(Fake.ConOut.Log, "@1E[]@07");
+  EXPECT_EQ(gTextAttribute, 0x1E);
 }
 
 // The two lengths pin the limit: 255 characters pass whole, and of 300 the last 45 are dropped
@@ -80,12 +93,29 @@
   const std::string Long(300, 'l');
   ConsolePrint("%s", Long.c_str());
   EXPECT_EQ(Fake.ConOut.Log, "@07[" + std::string(255, 'l') + "]@07");
+
+  // Both texts again in a colour: neither the full length nor the cut may cost the run its
+  // attribute, and the colour stays in force for the next call.
+  for (const std::string& Text : {Exact, Long}) {
+    Fake.ConOut.Log.clear();
+    gTextAttribute = 0x1E;
+    ConsolePrint("%s", Text.c_str());
+    EXPECT_EQ(Fake.ConOut.Log, "@1E[" + Text.substr(0, 255) + "]@07") << Text.size() << " characters";
+    EXPECT_EQ(gTextAttribute, 0x1E) << Text.size() << " characters";
+  }
 }
 
 // The %c puts a NUL in the middle of the formatted text, so "cd" behind it is not shown.
 TEST_F(ConsoleTest, CharacterZeroEndsWhatIsShown) {
   ConsolePrint("ab%ccd", 0);
   EXPECT_EQ(Fake.ConOut.Log, "@07[ab]@07");
+
+  // The NUL ends the text but not the colour.
+  Fake.ConOut.Log.clear();
+  gTextAttribute = 0x1E;
+  ConsolePrint("ab%ccd", 0);
+  EXPECT_EQ(Fake.ConOut.Log, "@1E[ab]@07");
+  EXPECT_EQ(gTextAttribute, 0x1E);
 }
 
 // A null text differs from an empty one: not even SetAttribute is called.
@@ -106,6 +136,37 @@
   EXPECT_EQ(Fake.ConOut.Log, "@07[abc]@07@07[ab]@07@07[]@07@07[" + std::string(255, 'r') + "]@07");
 }
 
+// One row writes one run with 0x1E in force.
+struct RUN_CASE {
+  const char* Name;
+  std::string Text;
+  UINTN Length;
+  std::string ExpectedLog;
+};
+
+// RunLengths has 0x07 on both sides of every run, so it cannot tell the colour of the text from the
+// restore. Here the two differ, and each row has a log of its own.
+TEST_F(ConsoleTest, RunLengthsInAColour) {
+  const std::string Long(300, 'r');
+  const std::vector<RUN_CASE> Cases = {
+      {"part of the text", "abcdef", 3, "@1E[abc]@07"},
+      {"stops at the NUL", "ab", 10, "@1E[ab]@07"},
+      {"length 0 writes an empty run", "abc", 0, "@1E[]@07"},
+      {"longest run", Long, 255, "@1E[" + std::string(255, 'r') + "]@07"},
+      {"too long for one run", Long, 256, ""},
+  };
+  for (const RUN_CASE& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Fake.ConOut.Log.clear();
+    gTextAttribute = 0x1E;
+    WriteConsoleRun(Case.Text.c_str(), Case.Length);
+    EXPECT_EQ(Fake.ConOut.Log, Case.ExpectedLog);
+    // A run uses the colour but never changes it, and the console does not stay in it.
+    EXPECT_EQ(gTextAttribute, 0x1E);
+    EXPECT_EQ(Fake.ConOut.Mode.Attribute, 0x07) << "console left in a colour";
+  }
+}
+
 // Two prints with one LocateProtocol call show that the second print used the cached pointer.
 TEST_F(ConsoleTest, WithoutConOutTheLocatedConsoleIsFoundOnceAndKept) {
   Fake.System.ConOut = nullptr;
@@ -121,6 +182,24 @@
   EXPECT_EQ(Fake.ConOut.Log, "@07[three]@07");
   EXPECT_EQ(gCachedConOut, &Fake.ConOut.Protocol);
   EXPECT_EQ(Fake.Locates, 1u);
+}
+
+// The colour belongs to the text and not to a console: a markup printed on the located console
+// also colours what the system table's console shows afterwards.
+TEST_F(ConsoleTest, TheColourFollowsTheTextToAnotherConsole) {
+  const std::string LocatedLog = "@07[]@07@1E[one]@07";
+  Fake.System.ConOut = nullptr;
+  ConsolePrint("%s", "\xF0\x1Eone");
+  EXPECT_EQ(Fake.LocatedConOut.Log, LocatedLog);
+  EXPECT_EQ(Fake.ConOut.Log, "");
+  EXPECT_EQ(gTextAttribute, 0x1E);
+
+  Fake.System.ConOut = &Fake.ConOut.Protocol;
+  ConsolePrint("two");
+  EXPECT_EQ(Fake.ConOut.Log, "@1E[two]@07");
+  EXPECT_EQ(gTextAttribute, 0x1E);
+  // The second text goes to one console only.
+  EXPECT_EQ(Fake.LocatedConOut.Log, LocatedLog);
 }
 
 // The cached console is preferred to a new search: the second text goes to the old console and
@@ -142,6 +221,13 @@
   EXPECT_EQ(Fake.LocatedConOut.Log, "");
   EXPECT_EQ(gCachedConOut, nullptr);
   EXPECT_EQ(gTextAttribute, 0x0C);  // the markup still counts
+
+  // A console that turns up later shows the next text in that colour and none of the lost text.
+  Fake.System.ConOut = &Fake.ConOut.Protocol;
+  ConsolePrint("seen");
+  EXPECT_EQ(Fake.ConOut.Log, "@0C[seen]@07");
+  EXPECT_EQ(Fake.LocatedConOut.Log, "");
+  EXPECT_EQ(gTextAttribute, 0x0C);
 }
 
 // The two assertions first make sure there is a changed colour and a cached console; without them
